The walking tests check what an action changes but hardly what it must leave alone. A trap that hurts the foot could also empty the purse, a flash could light a second event button, and a queued draw could stay untaken, mostly unnoticed. Please have quiet steps and trap outcomes also confirm that Hp, Mp, experience, spirits and money are otherwise untouched, and flashes and quiet steps that no other event button shows. The box's heart trap belongs among the severity cases. Every test should fail when it ends with queued draws left over.

These tests follow one pattern: write the state, queue draws with force, trigger the action, then compare the field that the action is meant to change. That catches an action that does too little. It rarely catches one that does too much, because the fields beside the expected one are not read. In a walk, where a single draw picks among many outcomes, a wrong extra effect is as likely a mistake as a missing one.

The severity table shows this most clearly. Each case refills hero_hp, hero_mp, hero_exp and spirit_value to 60, runs one outcome, and then compares only c.field with c.after. Take the plain trap with draw 5: spirit_value goes from 60 to 30 and the message about the chest is checked. If that outcome also halved hero_mp to 30, the present checks would still pass, since nothing reads hero_mp in that case and the next case refills it.

With the new checks the same case reads the other four holdings as well. Hp, Mp, experience and money must each still be 60 after draw 5, so an Mp of 30 fails, and the failure text carries "trap 5" and the position of the holding in the list. The dodge, draw 2, gains the most: today it only proves that Hp stays at 60, while afterwards it proves that Mp, experience, spirits and money stay too.

The money loop needs a small adjustment for this. It only sets money to 1000, so the other fields keep whatever the last table case left; today that case is the box with draw 5, which leaves spirit_value at 20. I refill everything to 60 first and then raise money to 1000. After the stumble with draws 4 and 20, money is 970 for the plain trap and 940 for the box, as now, and the other four holdings must still be 60.

The table also has no row for the box's heart trap, draw 6, which wipes out the spirit effect. Its effect and message are already known from the test that walks past an unopened box, so I can state both without guessing. spirit_effect is not one of the holdings I compare across cases, because I do not know whether something else recomputes it. I therefore refill it beside them and check it only where it is the field being cut.

The flash test has a subtler weakness. Before each step it hides wana_b and d_wana_b, but not sira_b or sira2_b. The first two cases, draws 9 and 12, both expect sira_b. Unless the step itself hides that button, the second case can pass on the button left over from the first, even if draw 12 shows nothing. Hiding all four event buttons before every step makes each case stand on its own draw.

Once the buttons start hidden, the stronger statement is easy: after a flash exactly one event button is visible, and the existing check says which one. For draw 13 that means wana_b shows and the other three do not. The quiet step gets the matching check of zero, because its name promises that the draw does nothing, yet today it only looks at distance, lifespan, rate and moji_l2. It also starts from full holdings and checks that all five stay at 60.

Untaken draws are the other blind spot. Random keeps forced values in a queue, and an action that draws less than expected leaves its value for whatever draws next. In the shortcut loop, {0, 9} means that 0 picks the shortcut and 9 its length. If the length were not drawn, the 9 would become the event pick of the next case, and the failure would point at the wrong place. So I check forced_left inside that loop, inside the flash loop and inside both trap loops.

For the end of a test, I prefer one place to a line repeated in each body. Walking is now only an alias of test::BattleFixture, so I make it a struct derived from that fixture and put the check in TearDown. GoogleTest runs TearDown after each test body, so a test written later gets the check without its author remembering it. BattleFixture declares only a constructor and a destructor for its lifecycle, so there is no TearDown of its own to call through to. The queues of the remaining tests are probably all used up by their actions, but that still has to be checked by running them.

I considered comparing a whole GameState copy, since it has operator== over every field. That would be shorter, but it also covers values such as message_delay_ms and score_flash_ticks, which showing a message or refreshing the status may well touch. A test that fails on those would say nothing about traps. Five named holdings are the things a player would miss, and they are all int32_t members, so one array of member pointers serves both the refill and the check.

The helper takes the member that the action is allowed to cut and skips it; nullptr means that nothing may change. For the heart row the cut field is spirit_effect, which is not in the array, so all five holdings are compared, which is right because that outcome should cost none of them. The existing assertions on the cut field, the message and the button stay as they are, so nothing that is verified today is lost. Only the comment at the top needs correcting, since it says that some tests check forced_left, and from now on the fixture does so for all of them.

What these tests should pin down is therefore both sides of each action: the one effect it has and the absence of the others. I leave Mp and Hp at their maximum of 60 when filling, so a clamp against the maximum cannot disturb the comparison. No game code needs to change, because every new expectation follows from the messages and comments that already describe these outcomes.

@@ -2,8 +2,9 @@
  * Tests the walk through a dungeon: steps forward and back, traps, writing on the wall, searches
  * and what they find. The tests write the state, queue with force the draws that the action will
  * take, then click a button or call the event function directly. Draws are taken in the order
- * queued, so in a list such as {0, 9} the first picks the event and the second its amount. Some
- * tests also check forced_left, which reveals an action that took fewer draws than expected.
+ * queued, so in a list such as {0, 9} the first picks the event and the second its amount. The
+ * fixture checks forced_left after every test, which reveals an action that took fewer draws than
+ * expected; some tests also check it after each of their cases, to name the one at fault.
  */
 #include "battle_fixture.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
-using Walking = test::BattleFixture;
+struct Walking : test::BattleFixture {
+    // What a walk can cost the hero besides lifespan.
+    static constexpr int32_t GameState::*holdings[] = {
+        &GameState::hero_hp, &GameState::hero_mp, &GameState::hero_exp, &GameState::spirit_value,
+        &GameState::money};
+
+    // A draw still queued here was expected by the test but never taken by the game.
+    void TearDown() override {
+        EXPECT_EQ(g().random.forced_left(), 0u) << "queued draws left at the end of the test";
+    }
+
+    // Sets every holding to 60, Hp and Mp being full at that.
+    void fill_holdings() {
+        s().hero_max_hp = s().hero_max_mp = 60;
+        for (auto field : holdings) s().*field = 60;
+    }
+    // Every holding but `cut` is still at the 60 of fill_holdings; nullptr: all of them are.
+    void expect_holdings_kept(int32_t GameState::*cut, const std::string& where) {
+        int index = 0;
+        for (auto field : holdings) {
+            if (field != cut) {
+                EXPECT_EQ(s().*field, 60) << where << ", holding " << index;
+            }
+            ++index;
+        }
+    }
+
+    // The buttons that the four flashes show.
+    std::array<Control*, 4> event_buttons() {
+        return {&f().sira_b, &f().sira2_b, &f().wana_b, &f().d_wana_b};
+    }
+    void hide_events() {
+        for (Control* button : event_buttons()) button->hide();
+    }
+    int events_shown() {
+        int shown = 0;
+        for (const Control* button : event_buttons()) shown += button->visible ? 1 : 0;
+        return shown;
+    }
+};
 
 TEST_F(Walking, AStepCostsLifespanAndAQuietDrawDoesNothing) {
     s().extra_enemy_rate = 29;
+    fill_holdings();
+    hide_events();
     // 30 hits no event here; the step itself adds a kilometre, takes a point of lifespan and
     // raises the rate by one.
     force({30});
@@ -25,6 +67,9 @@
     EXPECT_EQ(s().dungeon_distance, 2);
     EXPECT_EQ(s().lifespan, 119);
     EXPECT_EQ(s().extra_enemy_rate, 30);
+    // While there is lifespan left, a step costs nothing else.
+    expect_holdings_kept(nullptr, "quiet step");
+    EXPECT_EQ(events_shown(), 0);
     EXPECT_FALSE(f().moji_l2.visible);
 }
 
@@ -55,12 +100,13 @@
                  {17, &MainForm::sira2_b}};
     for (const Case& c : cases) {
         // A trap shown by an earlier case would go off in place of the next step and take its
-        // draw.
-        f().wana_b.hide();
-        f().d_wana_b.hide();
+        // draw; any other button left over could pass for the one this case should show.
+        hide_events();
         force({c.draw});
         f().Button27.on_click();
         EXPECT_TRUE((f().*c.button).visible) << c.draw;
+        EXPECT_EQ(events_shown(), 1) << c.draw;
+        EXPECT_EQ(g().random.forced_left(), 0u) << c.draw;
     }
 }
 
@@ -112,25 +158,32 @@
         {true, 3, &GameState::hero_exp, 20,
          "ミナは腕を大ケガした。\r↓\r経験値が1/3になってしまった"},
         {true, 5, &GameState::spirit_value, 20, "ミナは胸を大ケガした。\r↓\r精霊達が2/3減少した"},
+        {true, 6, &GameState::spirit_effect, 0, "ミナは心を大ケガした。\r↓\r精霊効果が消滅した"},
     };
     for (const Case& c : cases) {
         // Refilled for each case, as the outcomes cut different fields. 60 is halved to 30 by the
-        // plain trap and cut to a third, 20, by the box; draw 2 is the dodge and leaves 60.
-        s().hero_hp = s().hero_max_hp = 60;
-        s().hero_mp = s().hero_max_mp = 60;
-        s().hero_exp = s().spirit_value = 60;
+        // plain trap and cut to a third, 20, by the box; draw 2 is the dodge and leaves 60. The
+        // spirit effect is no holding, so it is refilled beside them for the heart trap.
+        fill_holdings();
+        s().spirit_effect = 60;
         force({c.draw});
         c.box ? trap_box_outcome(g()) : trap_outcome(g());
         EXPECT_EQ(s().*c.field, c.after) << c.box << " " << c.draw;
         EXPECT_EQ(platform.messages.back(), c.said) << c.box << " " << c.draw;
+        // One outcome cuts one thing only.
+        expect_holdings_kept(c.field, (c.box ? "box " : "trap ") + std::to_string(c.draw));
+        EXPECT_EQ(g().random.forced_left(), 0u) << c.box << " " << c.draw;
     }
     // Money: 10..99 yen dropped, twice that from a box.
     for (bool box : {false, true}) {
+        fill_holdings();
         s().money = 1000;
         // 4 picks the stumble and 20 the sum: 10 + 20 = 30 yen, doubled to 60 by the box.
         force({4, 20});
         box ? trap_box_outcome(g()) : trap_outcome(g());
         const int32_t lost = box ? 60 : 30;
+        expect_holdings_kept(&GameState::money, box ? "box 4" : "trap 4");
+        EXPECT_EQ(g().random.forced_left(), 0u) << box;
         EXPECT_EQ(s().money, 1000 - lost);
         EXPECT_EQ(platform.messages.back(),
                   "ミナはつまづいた。\r↓\rお金を" + std::to_string(lost) + "円落としてしまった");
@@ -167,6 +220,8 @@
         force({0, c.draw});
         look_click(g());
         EXPECT_EQ(s().dungeon_distance, c.after) << c.distance;
+        // A length left undrawn would pick the event of the next case.
+        EXPECT_EQ(g().random.forced_left(), 0u) << c.distance;
         EXPECT_EQ(s().lifespan, 80);
     }
     s().dungeon_length = 30;
